The value table benchmarks time a spin-edit step only while the table is open. Once a user has opened the table and closed it again, its window lives on hidden until the main window goes, and no benchmark here shows what a step costs in that state. Please add both readings for a table that was opened and then closed: the step up to the drawing shown, and the whole step with its figure in bare clears. They should be comparable with the step without a table. The existing benchmarks keep their names and what they measure.

Both benchmarks here follow the same pattern. They call `openTable`, return if it gives null, press the arrow key up and down in turn, and call `closeTable` only after the timed loop has ended. Every timed step therefore runs with the table open. The state after closing occurs between benchmarks, but nothing in these two functions times it.

That state matters because closing does not get rid of the window. The value table's window is made at its first opening and deleted with its owner, so after one Ctrl+T it exists for the rest of the session, and it is meant to follow drawings only while it is open. A hidden window that still recomputes its rows after each drawing would show no visible fault. It would only make steps slower, and a benchmark is the right place to notice that. I do not claim that it happens today, only that these readings cannot tell.

One opened and closed reading is not enough, because the two existing ones answer different questions. `spinEditStepWithTable` goes through `bench::showSurface`, which times the drawing's own posted call and pauses the clock for the rest of the event loop's work. A hidden table that updates after the drawing is shown would probably fall into that paused part. The whole-window variant runs `QCoreApplication::processEvents()` inside the timed loop and so includes such work. I want both for the closed table, because the first guards the time to the drawing and the second catches leftover work behind it.

The simplest route would be to copy each function and move `closeTable` above the loop. That leaves four loops which must stay identical for the comparison to mean anything, and a later change to one of them could quietly break it. I prefer to move each loop into a function of its own, `stepToDrawingShown` and `stepWholeWindow`, and let the open and closed benchmarks share them. The only difference between a pair is then the state of the table before the loop starts.

I also considered a benchmark argument that selects open or closed. Google Benchmark appends the argument to the reported name, so the existing names would change, and whatever compares results by name would lose them. Separate functions, `spinEditStepWithClosedTable` and `spinEditStepWholeWindowWithClosedTable`, leave `spinEditStepWithTable` and `spinEditStepWholeWindowWithTable` as they are. Whether the script that runs the benchmarks needs an entry for new names still has to be checked.

The preparation for the closed case goes into `leaveTableClosed`. It opens the table through `openTable`, returns false on null, and otherwise calls `closeTable` before any timing begins. `closeTable` ends by running the event loop, so the work of closing is done before the first step and does not leak into it. Opening first is essential: without it the window might never have been made, and the benchmark would only repeat the step without a table. On false the closed benchmarks skip their loop, just as the existing ones return early on null.

Take three iterations as an example. Today `up` is true, false, true, so the keys are up, down, up, and the table is open for all three. In the new closed benchmarks the keys are the same, but the table has already been closed before the first one. For the counter, suppose four whole steps take 120 microseconds together and one bare clear takes 10. `bench::reportInFills` divides the total by the clear and averages over the iterations, so `fills` is 3. That holds for the open and the closed variant alike, which makes the two figures directly comparable.

The timing of the existing benchmarks should not shift. `up` still starts as true, the start time is still taken immediately before the whole-window loop, and `bench::reportInFills` is still called right after it, before `closeTable`. The extra function call lies outside the loop. The comment at the top of the file describes only the open table, so it needs a sentence on the closed one and on what its figures should come to.

I set no limit in the code, because a wall-clock threshold would fail on a busy machine for no good reason. What should be checked is that all four names are registered, that both whole-window variants carry `fills`, and that the closed readings lie close to the step without a table from the same run. A clear gap in the whole-window reading alone would point to work the hidden window still does after the drawing.

@@ -4,6 +4,9 @@
 // follows once the drawing is on the screen: the step's own time (to the
 // drawing shown) may grow by at most one bare clear; the whole step, with the
 // table's update and repaint, shows what the table costs in all.
+// A closed table's window lives on, hidden: both steps are read once more with
+// the table opened and closed before them, and should then come to the step
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -49,22 +52,26 @@
     QCoreApplication::processEvents();
 }
 
-void spinEditStepWithTable(benchmark::State& state) {
+// The table opened and closed again, before any timing; false when it did not open.
+bool leaveTableClosed(benchmark::State& state) {
     valuetable::ValueTableWindow* table = openTable(state);
-    if (!table) return;
+    if (!table) return false;
+    closeTable(*table);
+    return true;
+}
+
+// Steps up and down in turn, each timed to the drawing shown.
+void stepToDrawingShown(benchmark::State& state) {
     bool up = true;
     for (auto _ : state) {
         pressArrow(up);
         bench::showSurface(state);
         up = !up;
     }
-    closeTable(*table);
 }
-BENCHMARK(spinEditStepWithTable)->Unit(benchmark::kMicrosecond);
 
-void spinEditStepWholeWindowWithTable(benchmark::State& state) {
-    valuetable::ValueTableWindow* table = openTable(state);
-    if (!table) return;
+// The same steps, each timed with all the event loop does after it.
+void stepWholeWindow(benchmark::State& state) {
     bool up = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -73,8 +80,32 @@
         up = !up;
     }
     bench::reportInFills(state, start);
+}
+
+void spinEditStepWithTable(benchmark::State& state) {
+    valuetable::ValueTableWindow* table = openTable(state);
+    if (!table) return;
+    stepToDrawingShown(state);
+    closeTable(*table);
+}
+BENCHMARK(spinEditStepWithTable)->Unit(benchmark::kMicrosecond);
+
+void spinEditStepWithClosedTable(benchmark::State& state) {
+    if (leaveTableClosed(state)) stepToDrawingShown(state);
+}
+BENCHMARK(spinEditStepWithClosedTable)->Unit(benchmark::kMicrosecond);
+
+void spinEditStepWholeWindowWithTable(benchmark::State& state) {
+    valuetable::ValueTableWindow* table = openTable(state);
+    if (!table) return;
+    stepWholeWindow(state);
     closeTable(*table);
 }
 BENCHMARK(spinEditStepWholeWindowWithTable)->Unit(benchmark::kMicrosecond);
 
+void spinEditStepWholeWindowWithClosedTable(benchmark::State& state) {
+    if (leaveTableClosed(state)) stepWholeWindow(state);
+}
+BENCHMARK(spinEditStepWholeWindowWithClosedTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
